When a database or retrieval call fails in the retrieval tests, the report says only that a value was false. The error's own text is lost. The fixture also carries on after failed seeding and indexes passage ids that may not exist, so the real cause can be buried under a crash. Failures should show the underlying error and which retrieval was being run, and a test should stop as soon as its library cannot be seeded. Where an unexpected number of passages comes back, the report should show those passages. What the tests expect of retrieval stays the same.

The calls these tests depend on return a `Result`, and the tests check it by passing the object straight to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then converts it to a boolean, so a failure prints the expression, "Actual: false" and "Expected: true". The `AppError` inside holds a kind and a detail, and its `text()` joins them into one readable string, but nothing here asks for it. Whoever reads the report has to add a print and run the test again just to learn what SQLite or the retrieval code said.

The fixture has a worse problem, because it seeds the library in its constructor with non-fatal checks. Suppose `replace_chunks` fails for document "d" and leaves no passages behind. The present lines record one anonymous failure, the query for ids succeeds with zero rows, `ids_` becomes an empty vector, and building the arguments for `store_embeddings` then evaluates `ids_[0]` on it. That is undefined behaviour, and a crash there can hide the failure that caused it. If the id query itself fails, `*rows` calls `std::get` on a variant that holds the error, so it throws `std::bad_variant_access`, which says nothing about the database.

Fatal assertions are the natural remedy, but they expand to a `return` and cannot be used in a constructor. I therefore move the seeding into `SetUp()`, where `ASSERT_TRUE` is allowed and where a fatal failure makes GoogleTest skip the test body. Guarding each step with an `if` in the constructor would avoid the bad indexing, but the test body would still run against a half-filled library and add misleading mismatches. The `DbGuard` is a local variable in either place, so an early return from `SetUp()` releases the lock.

For the messages I add one small template, `succeeded`, which takes a `Result<T>` and returns a `::testing::AssertionResult`. On failure it streams `result.error().text()` into the result, and GoogleTest prints that after "Actual: false". Appending `<< result.error().text()` to each assertion would also work for named results. However, the seeding calls are passed as temporaries, so each would need a variable first. `Status` is `Result<void>`, whose specialisation has the same `ok()` and `error()`, so the one template serves both the writes and the reads.

With the seeding example above, the new lines stop at the first `replace_chunks`, and the report contains the error's prefix and detail. If the call reports success but stores fewer rows than it was given, a separate check compares `ids_.size()` with `list.size()` before any id is indexed. The loop pushes two chunks for each of its six passes, so the expected size is 12, and the highest index used afterwards is 10. I compare against `list.size()` rather than a literal so that the check follows the seed data if it grows.

`texts_of` has to keep its non-fatal `EXPECT_TRUE`, because it returns a vector and a fatal assertion needs a function returning `void`. It reports the error through `succeeded` and still returns an empty list in that case. Its weakness is location: the failing line is always the one inside the helper, whichever of the many calls to `retrieved` led there. I put a `SCOPED_TRACE` in `retrieved` that gives the question, the vector, `k`, the unit range and the sources, since several calls share a question and a `k` and differ only in the vector or the sources.

Most of those values go through `::testing::PrintToString`, which quotes strings and renders containers. `UnitRange` is a plain struct with no printer, so GoogleTest would dump its bytes. I format it by hand instead: a range of 21 and 40 reads as "21 to 40", and an absent range reads as "all". The trace is attached only to failures raised while `retrieved` is running, so a passing run prints nothing extra. Mismatches found by the test body already carry the line of the call.

The checks for an empty ranking have the same flaw in another form. If the search for "elsewhere" in source "d" wrongly returned "whales elsewhere whales again", `EXPECT_TRUE(... .empty())` would print only false. Comparing with an empty vector through `EXPECT_EQ` makes the same demand and prints the passages that came back. The two size assertions, one expecting 3 passages and the other 1, keep their conditions and stream the texts, because a bare count does not tell which passage is missing or extra.

I considered adding a case that provokes a retrieval error, for example by dropping a table. What `retrieve` returns then probably depends on which cached values are still fresh, and I would have to check that before asserting anything about it. It would also test the retrieval code, while the need here is for the existing tests to explain themselves, so I leave it out.

No expected ranking, text or count changes, so a healthy program should pass as it does today. The new size check and the check that the id query succeeded are the only added conditions, and the size check follows from `replace_chunks` being declared to replace a document's passages with the given chunks. To confirm the reporting, it is enough to misspell a table name in the id query for a moment and check that the SQLite message appears and the test body does not run.

@@ -16,9 +16,16 @@
 using repo::chunks::store_embeddings;
 using repo::chunks::UnitRange;
 
-// The retrieved passages' texts; a failed retrieval fails the test.
+// Whether the call succeeded; a failed check shows the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The retrieved passages' texts; a failed retrieval fails the test with its error.
 std::vector<std::string> texts_of(const Result<std::vector<Passage>>& retrieved) {
-  EXPECT_TRUE(retrieved);
+  EXPECT_TRUE(succeeded(retrieved));
   std::vector<std::string> texts;
   if (retrieved) {
     for (const Passage& p : *retrieved) texts.push_back(p.text);
@@ -28,7 +35,8 @@
 
 class RetrievalLibrary : public ::testing::Test {
  protected:
-  RetrievalLibrary() {
+  // Not the constructor: a step that fails here ends the test before its body runs.
+  void SetUp() override {
     core_.sql(
         "INSERT INTO documents (id, kind, title, file_hash, file_name, added_at) VALUES "
         "('d', 'pdf', 'Sea', 'h1', 'f.pdf', 1), ('e', 'pdf', 'Other', 'h2', 'g.pdf', 1)");
@@ -42,28 +50,37 @@
       list.push_back({texts[i], std::nullopt, 10 * i, 10 * i + 1});
       list.push_back({"filler", std::nullopt, 10 * i + 1, 10 * i + 2});
     }
-    EXPECT_TRUE(replace_chunks(db.conn(), "d", list));
-    EXPECT_TRUE(replace_chunks(db.conn(), "e",
-                               {{"whales elsewhere", std::nullopt, 1, 1},
-                                {"elsewhere whales again", std::nullopt, 1, 2}}));
+    ASSERT_TRUE(succeeded(replace_chunks(db.conn(), "d", list)));
+    ASSERT_TRUE(succeeded(replace_chunks(db.conn(), "e",
+                                         {{"whales elsewhere", std::nullopt, 1, 1},
+                                          {"elsewhere whales again", std::nullopt, 1, 2}})));
     auto rows = db::query_all<std::string>(
         db.conn(), "SELECT id FROM document_chunks WHERE document_id = 'd' ORDER BY ord",
         [](const db::Row& r) { return r.text(0); });
+    ASSERT_TRUE(succeeded(rows));
     ids_ = *rows;
-    EXPECT_TRUE(store_embeddings(db.conn(), "m",
-                                 {{ids_[0], {1, 0, 0}},
-                                  {ids_[2], {0, 1, 0}},
-                                  {ids_[4], {0.6f, 0.8f, 0}},
-                                  {ids_[6], {0, 0, 0}},
-                                  {ids_[8], {-1, -1, 0}},
-                                  {ids_[10], {0, 1, 0, 0}}}));
-    EXPECT_TRUE(store_embeddings(db.conn(), "other", {{ids_[6], {0, 1, 0}}}));
+    ASSERT_EQ(ids_.size(), list.size()) << "not every passage of document d was stored";
+    ASSERT_TRUE(succeeded(store_embeddings(db.conn(), "m",
+                                           {{ids_[0], {1, 0, 0}},
+                                            {ids_[2], {0, 1, 0}},
+                                            {ids_[4], {0.6f, 0.8f, 0}},
+                                            {ids_[6], {0, 0, 0}},
+                                            {ids_[8], {-1, -1, 0}},
+                                            {ids_[10], {0, 1, 0, 0}}})));
+    ASSERT_TRUE(succeeded(store_embeddings(db.conn(), "other", {{ids_[6], {0, 1, 0}}})));
   }
 
   std::vector<std::string> retrieved(const std::optional<std::vector<float>>& vector, uint64_t k,
                                      std::optional<UnitRange> range = {},
                                      const std::string& question = "whales",
                                      std::vector<std::string> docs = {"d"}) {
+    const std::string units =
+        range ? std::to_string(range->start) + " to " + std::to_string(range->end) : "all";
+    // A failed retrieval is reported from texts_of; this tells which one it was.
+    SCOPED_TRACE(::testing::Message()
+                 << "question " << ::testing::PrintToString(question) << ", vector "
+                 << ::testing::PrintToString(vector) << ", k " << k << ", units " << units
+                 << ", sources " << ::testing::PrintToString(docs));
     DbGuard db = core_.app().lock();
     return texts_of(retrieve(db.conn(), docs, range, question, vector, "m", k));
   }
@@ -82,17 +99,19 @@
             (std::vector<std::string>{both, "whales sing"}));
   // Without a vector, or with one of another length: the keyword ranking alone.
   const std::vector<std::string> keyword = retrieved(std::nullopt, 12);
-  ASSERT_EQ(keyword.size(), 3u);
+  ASSERT_EQ(keyword.size(), 3u) << ::testing::PrintToString(keyword);
   EXPECT_EQ(keyword[0], "whales sing");
   EXPECT_EQ(retrieved(std::vector<float>{0, 1}, 12), keyword);
   // A question with no usable term and a vector: the semantic ranking alone.
   EXPECT_EQ(retrieved(std::vector<float>{0, 1, 0}, 12, {}, "a ?"),
             (std::vector<std::string>{"tides rise", both}));
-  EXPECT_TRUE(retrieved(std::nullopt, 12, {}, "a ?").empty());
-  EXPECT_TRUE(retrieved(std::vector<float>{0, 1, 0}, 0).empty());
-  EXPECT_TRUE(retrieved(std::vector<float>{0, 1, 0}, 12, {}, "whales", {}).empty());
+  // Compared with an empty list, so that a failure shows the passages found.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(retrieved(std::nullopt, 12, {}, "a ?"), none);
+  EXPECT_EQ(retrieved(std::vector<float>{0, 1, 0}, 0), none);
+  EXPECT_EQ(retrieved(std::vector<float>{0, 1, 0}, 12, {}, "whales", {}), none);
   // Other sources are searched only when asked for.
-  EXPECT_TRUE(retrieved(std::nullopt, 12, {}, "elsewhere").empty());
+  EXPECT_EQ(retrieved(std::nullopt, 12, {}, "elsewhere"), none);
 }
 
 TEST_F(RetrievalLibrary, RangesAndNeighbours) {
@@ -103,8 +122,8 @@
   // Neighbours are joined, the repeated word dropped, with the earlier one's id and ord.
   DbGuard db = core_.app().lock();
   auto out = retrieve(db.conn(), {"d", "e"}, std::nullopt, "elsewhere", std::nullopt, "m", 12);
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->size(), 1u);
+  ASSERT_TRUE(succeeded(out));
+  ASSERT_EQ(out->size(), 1u) << ::testing::PrintToString(texts_of(out));
   EXPECT_EQ((*out)[0].text, "whales elsewhere whales again");
   EXPECT_EQ((*out)[0].ord, 0);
   EXPECT_EQ((*out)[0].document_id, "e");
